The keyboard tests cover only a few pages. Ctrl+S is checked on Accounts alone, Ctrl+F on Accounts and Misc, and the locked window with Accounts behind the panel. The check labelled as saving from the page's text actually presses Ctrl+S on the tabs. A key bound to the wrong button on another text page would go unnoticed.

Please check Save and Find by key on each text page, from the tabs and the text, and Save from its enabled buttons too. Check the locked window with each text page behind the panel, and each page-changing key through a full round of the notebook.

The keys for Save and Find are not one shortcut for the window. `bindKey` in `ui::Button` binds a key to one button, and the key works while that button is showing and enabled. Each of the nine text pages has its own Save and Find buttons, so there are nine separate bindings of Ctrl+S and nine of Ctrl+F. A mistake in one of them, such as a missing binding, affects a single page and leaves the others working.

The present test does not match that structure. It presses Ctrl+S only with Accounts on show and compares only `qbxa.dat`. It presses Ctrl+F on Accounts and on Misc. Seven of the text pages never receive Ctrl+F here, and eight never receive Ctrl+S.

There is also a label that does not hold. The test calls `clickTab(Accounts)`, types with `QTest::keyClicks(w.AccountsMemo, ...)` and then calls `press(CtrlS)`. `QTest::keyClicks` delivers its events straight to the widget it is given and does not move the focus, while `press` sends the key to `QApplication::focusWidget()`. After a tab click the focus is on the notebook, as the test itself asserts after `clickTab(Misc)`. So the first Ctrl+S, reported as "from the page's text", very probably goes to the tabs, and the second goes to `SortBtn`. Ctrl+S inside the memo is therefore not exercised at all, although that is where a user is most likely to press it.

I want one loop from `TForm1::FirstTextPage` to `TForm1::LastTextPage`, with the memo and the file name taken from `pageMemo` and `pageFileName`. Both are public and go through the page file table, so the test does not need its own list of nine memos and nine names. Copying the Accounts block for each page would work too, but it would be long and easy to get wrong. A second list in the test could also drift away from the program's table.

Inside the loop, a small lambda does one save. It types a further line, puts the focus on a given control, asserts that the focus really is there, presses Ctrl+S and compares the page's file with every line typed so far. The focus assertion is what keeps the label honest: if a control does not take the focus, that save stops there and the test does not pass under a false description. The check that `changed()` is false afterwards now applies to each save, where at present it follows only the first.

The typed lines carry the page number. With the present lines, Accounts gets "bank 1234" and then "card 5678", and no other page gets any text. With the new lines, page 6 has "page 6 line 0" in its file after Ctrl+S on the tabs, and "page 6 line 0" followed by "page 6 line 1" after Ctrl+S in the memo. If the key on page 6 pressed another page's Save, page 6's own file would lack the new line and the comparison would fail with the page number in the trace.

For the buttons, I prefer to ask the page for its `ui::Button` children over naming them. The member names of the nine sets follow no pattern that a loop could use, and a handwritten table would be one more thing to maintain. `SortBtn` is probably among the children of the Accounts page, so the case covered today stays covered. I skip disabled buttons, because a disabled widget cannot take the focus and the focus assertion would then fail for a reason unrelated to Ctrl+S. A separate assertion that the page has buttons prevents that inner loop from passing by doing nothing.

Repeated saves on one page mean that each later save replaces an existing file, and the data directory keeps the replaced version in the page's history first. The present test already replaces a file once. The new one does so several times in quick succession, which a user who presses Ctrl+S often does as well. The final check that `dialogs.errors` is empty would reveal a save that was refused for that reason.

Ctrl+F is pressed from the tabs and from the memo on each text page. Both presses should leave the same number in `FindPage`, so a second press that did nothing to it would still look right. I set `FindPage` to 0 before each press, and 0 is the calendar page, so the comparison with the current page shows that this particular press set it. The dialog is rejected and the main window activated again after each press, as the present test does once, because otherwise the next key would go to the dialog.

The page-changing keys have a related gap. A table of single steps shows that the keys work between certain pairs of pages, but it does not show that repeated presses get through the whole notebook. A page whose controls swallowed Ctrl+PgDown, or that failed to take the focus, would stop the user halfway. I add a test that starts in `CalendarEdit` and presses each of the four keys `PageCount` times, which is twelve presses. Ctrl+Tab must then give pages 1, 2 and so on to 11 and finally 0, while Ctrl+PgUp gives 11, 10 and so on down to 0.

That test also requires a visible control inside the shown page to have the focus after each step. The notebook promises that the focus moves from the page left to the page shown, and the next press depends on it, since `press` uses whatever has the focus. The page number is an `ASSERT_EQ`, because after one wrong step all later expectations in the round would be wrong as well and would only add noise.

The locked test has the same limitation as the first one. It locks with Accounts on show and spies on `SaveMemoBtn` and `FindButton`, so it says nothing about the bindings of the other eight pages while the panel covers them. I run its body for each text page, with a logon at the end of each pass so that the next tab can be clicked. In place of the two named spies, I count the clicks of every button on the page behind the panel. That takes in Save and Find and is stricter, since it also notices a key that reaches Return, Sort or History.

The order matters there. One of the two ways to lock is a click on the page's Return button, so the counting must begin after `lock()`, or that click would be counted. The connections use a local `QObject` as their context, declared after the counter, so they are gone before the counter is and do not carry over into the next pass. The checks on `pageSelected`, the find dialog, the page index and the focus in `Edit1` stay as they are, with the current page in place of Accounts.

Two small things follow from this. The constant `Misc` no longer has a use once the first test loops over the pages, and some compilers warn about an unused constant, so it goes. The test now uses `std::string` and `std::to_string` directly, and the tests already use `std::vector`, so I include both headers explicitly. Nothing in the program itself has to change, because the new expectations follow from what `Button` and `Notebook` already promise.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,6 @@
 
 constexpr int Accounts = 2;
 constexpr int Phones = 3;
-constexpr int Misc = 10;
 
 // A key as the user's keyboard sends it: Shift+Tab comes as Backtab.
 struct Key
@@ -59,6 +60,12 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("nothing");
+}
+
+// The buttons on a page, whatever their members are called.
+QList<ui::Button*> buttonsOf(const TForm1& w, int page)
+{
+    return w.TabbedNotebook1->page(page)->findChildren<ui::Button*>();
 }
 
 // Every form of the Options page, with the controls the Tab key goes through, in order, from the
@@ -102,31 +109,45 @@
 TEST_F(Keyboard, ControlSSavesAndControlFFindsThePageOnShowFromAnywhereInIt)
 {
     TForm1& w = startAndLogOn();
-    clickTab(Accounts);
-    QTest::keyClicks(w.AccountsMemo, "bank 1234");
-    press(CtrlS);
-    EXPECT_EQ(fileBytes("qbxa.dat"), dataFile({"bank 1234"})) << "from the page's text";
-    EXPECT_FALSE(w.AccountsMemo->changed());
-
-    QTest::keyClick(w.AccountsMemo, Qt::Key_Return);
-    QTest::keyClicks(w.AccountsMemo, "card 5678");
-    w.SortBtn->setFocus(Qt::TabFocusReason);
-    press(CtrlS);
-    EXPECT_EQ(fileBytes("qbxa.dat"), dataFile({"bank 1234", "card 5678"})) << "from the page's buttons";
-
-    w.AccountsMemo->setFocus(Qt::TabFocusReason);
-    press(CtrlF);
-    EXPECT_TRUE(w.FindDialog1->isVisible()) << "from the page's text";
-    EXPECT_EQ(w.FindPage, Accounts);
-    w.FindDialog1->reject();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-    clickTab(Misc);
-    ASSERT_TRUE(w.TabbedNotebook1->hasFocus());
-    press(CtrlF);
-    EXPECT_TRUE(w.FindDialog1->isVisible()) << "from the page's tab";
-    EXPECT_EQ(w.FindPage, Misc);
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        ui::Memo* memo = w.pageMemo(page);
+        ASSERT_TRUE(memo);
+        ASSERT_FALSE(buttonsOf(w, page).isEmpty());
+        clickTab(page);
+        ASSERT_TRUE(w.TabbedNotebook1->hasFocus());
+
+        // Types one more line into the page, then saves it with the focus on a control.
+        std::vector<std::string> lines;
+        const auto saveFrom = [&](QWidget* from) {
+            if (!lines.empty())
+                QTest::keyClick(memo, Qt::Key_Return);
+            lines.push_back("page " + std::to_string(page) + " line " + std::to_string(lines.size()));
+            QTest::keyClicks(memo, QString::fromStdString(lines.back()));
+            from->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), from);
+            press(CtrlS);
+            EXPECT_EQ(fileBytes(w.pageFileName(page)), dataFile(lines)) << "from " << from->objectName().toStdString();
+            EXPECT_FALSE(memo->changed());
+        };
+        saveFrom(w.TabbedNotebook1);
+        saveFrom(memo);
+        for (ui::Button* button : buttonsOf(w, page))
+            if (button->isEnabled())
+                saveFrom(button);
+
+        for (QWidget* from : std::vector<QWidget*>{w.TabbedNotebook1, memo}) {
+            from->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), from);
+            w.FindPage = 0; // so that this press has to set it
+            press(CtrlF);
+            EXPECT_TRUE(w.FindDialog1->isVisible()) << "from " << from->objectName().toStdString();
+            EXPECT_EQ(w.FindPage, page);
+            w.FindDialog1->reject();
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        }
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -201,6 +222,31 @@
     EXPECT_EQ(w.Calendar1->selectedDate(), shown.addMonths(1));
 }
 
+// Pressed again and again, each page key passes every page and comes back to the first; the focus
+// goes along into each page, so that the next press finds it there.
+TEST_F(Keyboard, EachPageKeyPassesEveryPageAndComesBack)
+{
+    TForm1& w = startAndLogOn();
+    for (const Key& key : {CtrlTab, CtrlPgDown, CtrlShiftTab, CtrlPgUp}) {
+        const bool forward = key.key == Qt::Key_Tab || key.key == Qt::Key_PageDown;
+        const int step = forward ? 1 : TForm1::PageCount - 1;
+        w.TabbedNotebook1->requestPage(TForm1::CalendarPage);
+        w.CalendarEdit->setFocus(Qt::TabFocusReason);
+        int expected = TForm1::CalendarPage;
+        for (int i = 0; i < TForm1::PageCount; ++i) {
+            expected = (expected + step) % TForm1::PageCount;
+            SCOPED_TRACE(QString("%1 to page %2").arg(key.name).arg(expected).toStdString());
+            press(key);
+            ASSERT_EQ(w.TabbedNotebook1->pageIndex(), expected);
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_TRUE(focused && focused->isVisible() && w.TabbedNotebook1->page(expected)->isAncestorOf(focused))
+                << focusName().toStdString();
+        }
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalendarPage);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A page key asks for the page as a tab click does: the page left is saved first, and one that
 // cannot be saved refuses to be left with its message; the focus stays where the user was.
 TEST_F(Keyboard, APageThatCannotBeSavedRefusesToBeLeftByKeyAsByClick)
@@ -384,20 +430,26 @@
 {
     writeFile("qbxa.dat", dataFile({"bank 1234"}));
     TForm1& w = startAndLogOn();
-    clickTab(Accounts);
-    lock();
-    ASSERT_EQ(QApplication::focusWidget(), w.Edit1);
-    QSignalSpy saved(w.SaveMemoBtn, &QAbstractButton::clicked);
-    QSignalSpy found(w.FindButton, &QAbstractButton::clicked);
-    QSignalSpy selected(w.TabbedNotebook1, &ui::Notebook::pageSelected);
-    for (const Key& key : {CtrlS, CtrlF, CtrlTab, CtrlShiftTab, CtrlPgDown, CtrlPgUp, Escape})
-        press(key);
-    EXPECT_EQ(saved.count(), 0);
-    EXPECT_EQ(found.count(), 0);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_FALSE(w.FindDialog1->isVisible());
-    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Accounts);
-    EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        clickTab(page);
+        lock();
+        ASSERT_EQ(QApplication::focusWidget(), w.Edit1);
+        // Counted from here on, as one way to lock is a click on the page's Return.
+        int pressed = 0;
+        QObject whileLocked;
+        for (const ui::Button* button : buttonsOf(w, page))
+            QObject::connect(button, &QAbstractButton::clicked, &whileLocked, [&pressed] { ++pressed; });
+        QSignalSpy selected(w.TabbedNotebook1, &ui::Notebook::pageSelected);
+        for (const Key& key : {CtrlS, CtrlF, CtrlTab, CtrlShiftTab, CtrlPgDown, CtrlPgUp, Escape})
+            press(key);
+        EXPECT_EQ(pressed, 0) << "neither Save nor Find nor any other button of the page";
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_FALSE(w.FindDialog1->isVisible());
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+        logOn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEachWay, LockedKeyboard, ::testing::ValuesIn(LockWays), lockWayName);
